The Status page's one-shot read always reports success. `readStatusOnce` makes its four exchanges with the reader, but the `result` it returns stays Done even when a request could not be written, the reader gave no answer, or an affix answer was refused. A caller cannot tell real settings from the contents of an empty answer. The result should name the first failure and the frame it concerns. The read must still make every exchange and fill the record and its flags as it does today, and the requests sent to the reader must not change.

`readStatusOnce` asks for the status and then for each affix, and it takes whatever lies in `answer` after each exchange. The requests go through `oneShotExchange`, which calls `exchange` and discards the `SessionResult` that comes back. Nothing in `readStatusOnce` ever assigns `read.result`, so the caller receives a default-constructed result, and that means Done with no step.

That matters because the record alone does not reveal the failure. `statusRead` is set and the status fields are marked without any check. The affixes have a check, but it probably does not catch silence: the one-shot affix layout has its count at byte 1 and its checksum at byte L + 2, so an answer of nothing but zeros reads as an affix of zero codes with a valid checksum. A reader that never answers would then look like a reader with empty affixes, and the result would still claim success.

Taking the record whatever came back is deliberate, so I leave that alone. I do not want to stop at the first failure or clear `affixRead` for an unanswered affix, because either would change what the Status page shows today. The missing piece is only the verdict beside the data, and `SettingsRead` already has a field for it. When several exchanges fail I keep the first failure, since the later ones are often consequences of it, and `keepFirstFailure` expresses that rule in one place.

The obvious route would be to let `oneShotExchange` return the result, but it is a declared private member returning void, and I want to leave the class interface as it is. Inferring the failure afterwards from the bytes in `answer` is worse, because that cannot distinguish a refused write from a silent reader. Instead I move the construction of the request into a file-local function, `oneShotRequest`, and let `readStatusOnce` call `exchange` directly through a small lambda. `oneShotExchange` remains for `preReadStatus`, which returns void and so has no result to fill, and it builds its request with the same function.

The bytes on the link stay the same. `oneShotRequest` still builds the report with `Frames::hidReport(Frames::readFrame(command))` and overwrites byte 4 with the sequence number. `nextSequence` is still called once per request, before the exchange. The step passed along for the status command is now looked up with `stepOfCommand`, as the affix steps already are, and that should give `Step::Status` as before.

Suppose the status and the preamble are answered well, and the exchange for the postamble returns `NoAnswer` with `Step::Postamble`. Today the caller gets Done. With the change it gets `NoAnswer` for `Step::Postamble`, and the remove data request still goes out. If every exchange succeeds but `parseOneShotAffix` refuses the preamble, today's result is again Done and `affixRead[0]` is false. The new result is `BadAnswer` for `Step::Preamble`, with `affixRead[0]` still false.

One case needs care: an affix whose exchange failed may also be refused by the parser. The failure from `exchange` is recorded before the parse, so `BadAnswer` does not replace `NoAnswer` there. There is also a limit to what `NoAnswer` says. It probably covers a report that arrived without the expected sequence number, whose bytes are still taken into the record. A caller should therefore read a failed result as an unconfirmed record and not as an empty one. Whether the Status page already looks at this result still has to be checked, because it would now see failures that it never saw before.

A test should drive `readStatusOnce` over a fake transport and check both the result and the record. The useful cases are four good answers giving Done, a missing postamble answer giving `NoAnswer` with its step while four requests are still written, and a bad preamble checksum giving `BadAnswer`. A case with two different failures should pin down that the first one is kept. Comparing the request bytes, with the sequence number in byte 4, would guard the move into `oneShotRequest`.

@@ -41,6 +41,23 @@
     qDebug(line, quint8(answer[0]), quint8(answer[1]), quint8(answer[2]), quint8(answer[3]), quint8(answer[4]));
 }
 
+// A request of the one-shot read: it keeps the sequence number in the frame's first
+// parameter byte.
+QByteArray oneShotRequest(quint8 command, quint8 sequence)
+{
+    constexpr int SequenceByte = 4;
+    QByteArray request = Frames::hidReport(Frames::readFrame(command));
+    request[SequenceByte] = char(sequence);
+    return request;
+}
+
+// For a read that goes on after a failure: its result names the first one.
+void keepFirstFailure(SessionResult &kept, const SessionResult &next)
+{
+    if (kept.ok())
+        kept = next;
+}
+
 }  // namespace
 
 ReaderSession::ReaderSession(Transport &transport, const Dialect &dialect, quint8 &frameSequence)
@@ -151,12 +168,9 @@
 
 void ReaderSession::oneShotExchange(quint8 command, QByteArray &answer, Step step)
 {
-    // The one-shot read keeps the sequence number in the frame's first parameter byte.
-    constexpr int SequenceByte = 4;
     const quint8 sequence = nextSequence();
-    QByteArray request = Frames::hidReport(Frames::readFrame(command));
-    request[SequenceByte] = char(sequence);
-    exchange(request, answer, sequence, step);  // what came back is taken whatever it is
+    // For a read that has no result to give: how the exchange went is not told.
+    exchange(oneShotRequest(command, sequence), answer, sequence, step);
 }
 
 void ReaderSession::preReadStatus()
@@ -169,19 +183,30 @@
 {
     SettingsRead read;
     QByteArray answer(Frames::ReportSize, char(0x00));
-    oneShotExchange(CmdStatus, answer, Step::Status);
+    // Every exchange is made, and what came back is taken whatever it is; the result tells
+    // the caller whether to believe it.
+    const auto ask = [&](quint8 command) {
+        const quint8 sequence = nextSequence();
+        const SessionResult result =
+            exchange(oneShotRequest(command, sequence), answer, sequence, stepOfCommand(command));
+        keepFirstFailure(read.result, result);
+    };
+
+    ask(CmdStatus);
     read.record = HidAnswers::parseOneShotStatus(answer);
     read.statusRead = true;
     read.fields = RecordFields::Status;
 
     for (int i = 0; i < RecordFields::AffixCount; ++i) {
         const Settings::Setting &affix = *Settings::affixes().at(i);
-        oneShotExchange(affix.readCommand, answer, stepOfCommand(affix.readCommand));
+        ask(affix.readCommand);
         logAffixAnswer(affix.oneShotLine, answer);
         if (const auto codes = HidAnswers::parseOneShotAffix(answer)) {
             read.record.*affix.codes = *codes;
             read.affixRead[i] = true;
             read.fields |= RecordFields::affix(i);
+        } else {
+            keepFirstFailure(read.result, failure(Outcome::BadAnswer, stepOfCommand(affix.readCommand)));
         }
         if (affix.readCommand == CmdGetRemove)
             qDebug("Checksum = %x", Frames::checksum(answer.left(quint8(answer[1]) + 1)));
